The drive panel tests can tell how many drive commands went out, but not which ones. The rename test would still pass if the panel sent the wrong parameter version, and clicking Enable Drive, Disable Drive or the flash button is not tested at all. Please have the tests check the actual command words: for an accepted rename, for those three buttons, and for the disable button while it reads "Reset Drive Error". Status answers that only move the buttons should be shown to send nothing. A wrong word here would make the drive do something the user did not ask for.

The fixture builds a `TDriveModel`, puts the main form over it and shows the form. What it can observe about outgoing drive commands is `ExchVars.CommandSequence()`. The rename test expects that number to be 2 after one accepted entry, and the parameter-set test expects it to stay at 1. That number says that a command went out, but nothing about its content.

The rename case shows the weakness. The stored version is 17 and the accepted entry is " 42 ". The correct word is `ParamVersionCommand(42)`, which is 42 * 256 + 10 = 10762. If the panel handed the old version back instead, the word would be 17 * 256 + 10 = 4362, yet the sequence number would still go from 1 to 2 and the present check would pass. With the word recorded, the expected list is exactly {10762}, so 4362 fails.

`TDriveStatus` has a public `SendCommand` function, which is how its drive commands leave, and that is the natural place to listen. I wrap it in `SetUp`: the wrapper stores the word in `sent_` and then calls the function that was there before. Forwarding matters because the sequence number is raised further down, so the existing expectations of 1 and 2 keep their meaning. I install the wrapper after `form_->show()`, so that it also holds if the form does any binding of its own while it is built or shown.

The alternative is a fake `ITelegramLink` given to `ExchVars.SetLink`, with the test reading command 21 telegrams. That would also cover the encoding, but `SendCommand` there addresses every present target, so one click would probably yield several telegrams, and the tests would depend on the telegram layout. These tests are about the panel and the status logic, so the word at the boundary of `TDriveStatus` is the right level. Connecting to `TDrivePanel`'s signals would be too early, since it would skip the step that turns a click into a word.

For the buttons I go through the states a user would meet. From a disabled drive, clicking `SpeedButtonEnableDrive` must give `kDriveCmdEnable`, which is 3. A status answer with byte 5 equal to 3 then puts that button down, and the list must still hold a single 3, because a button moved by an answer is not a click. Clicking `SpeedButtonDisableDrive` adds `kDriveCmdDisable`, which is 2. Once the drive reports itself disabled, the flash button is usable and its click adds `kDriveCmdWriteFlash`, which is 4.

The drive error needs its own step. With the error bit in byte 0 and byte 5 equal to 4, the disable button reads "Reset Drive Error". It is still the same button, and the command table has no separate word for a reset, so I expect its click to send 2 again. The complete list is then 3, 2, 4, 2. Comparing the whole list also pins the order and catches any extra command. I check the caption before the click, so that a failure to reach the error state is not mistaken for a wrong command.

The status-only tests gain the matching negative check. `ButtonsFollowStatusByte5` feeds answers without clicking anything, so `sent_` must be empty at its end. The parameter-set test keeps its sequence check and also expects an empty list. Together they would catch a button whose programmatic change is taken for user input.

Lifetime needs a little care, because the wrapper captures the fixture and writes to `sent_`. The form and then the model are reset in `TearDown`, while the fixture's members are still alive, and I declare `sent_` ahead of the other members so that it would outlive them in any case. The words come from `link/Commands.h`, which the rename expectation can also use through `ParamVersionCommand`, so no number is repeated in the tests. Nothing outside the tests changes.

@@ -33,6 +33,12 @@
     model_ = std::make_unique<zeb7::TDriveModel>();
     form_ = std::make_unique<TMainForm>(nullptr, model_.get());
     form_->show();
+    // Notes each drive command on its way out, so a test can check the word itself and not only
+    // that the sequence number moved. The command still goes on to the exchange.
+    model_->Status.SendCommand = [this, send = model_->Status.SendCommand](uint16_t command) {
+      sent_.push_back(command);
+      send(command);
+    };
   }
   void TearDown() override {
     // The form is built over model_.get(), so it is destroyed before the model.
@@ -72,6 +78,7 @@
   TDrivePanel& P() { return *form_->Panel2; }
   bool Down(QToolButton* b) { return b->isChecked(); }
 
+  std::vector<uint16_t> sent_;  // drive command words, in the order they went out
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<zeb7::TDriveModel> model_;
   std::unique_ptr<TMainForm> form_;
@@ -110,6 +117,31 @@
   Status({0, 0, 0, 0, 0, 0}, 6, 1);
   // The caption stays as it was, so target 1's answer changed nothing.
   EXPECT_EQ(P().SpeedButtonDisableDrive->text(), "Reset Drive Error");
+  // Buttons moved by a status answer are not clicks.
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(StatusScreen, ClickedButtonsSendTheirCommandWords) {
+  Status({0, 0, 0, 0, 0, 0}, 6);  // disabled
+  P().SpeedButtonEnableDrive->click();
+  EXPECT_EQ(sent_, (std::vector<uint16_t>{zeb7::kDriveCmdEnable}));
+
+  // The drive's answer puts the button down without sending the command again.
+  Status({0, 0, 0, 0, 0, 3}, 6);
+  ASSERT_TRUE(Down(P().SpeedButtonEnableDrive));
+  EXPECT_EQ(sent_.size(), 1u);
+  P().SpeedButtonDisableDrive->click();
+
+  Status({0, 0, 0, 0, 0, 0}, 6);  // disabled again: flash is usable
+  ASSERT_TRUE(P().SpeedButtonFlash->isEnabled());
+  P().SpeedButtonFlash->click();
+
+  // In a drive error the disable button resets the error, with the same command word.
+  Status({1, 0, 0, 0, 0, 4}, 6);
+  ASSERT_EQ(P().SpeedButtonDisableDrive->text(), "Reset Drive Error");
+  P().SpeedButtonDisableDrive->click();
+  EXPECT_EQ(sent_, (std::vector<uint16_t>{zeb7::kDriveCmdEnable, zeb7::kDriveCmdDisable,
+                                          zeb7::kDriveCmdWriteFlash, zeb7::kDriveCmdDisable}));
 }
 
 TEST_F(StatusScreen, ShortAnswersAndParameterSets) {
@@ -128,6 +160,7 @@
   EXPECT_FALSE(P().PanelParamSet->isVisible());  // hidden, but kept up to date
   // No drive command went out for any of it.
   EXPECT_EQ(model_->ExchVars.CommandSequence(), 1);
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(StatusScreen, MessagesAndErrorTexts) {
@@ -176,6 +209,8 @@
   EXPECT_EQ(shown, (std::vector<QString>{"17", "???", "???"}));
   // Only the accepted entry produces a command, raising the sequence from 1 to 2.
   EXPECT_EQ(model_->ExchVars.CommandSequence(), 2);  // one command went out (no port: not sent)
+  // It carries the number entered, not the stored 17.
+  EXPECT_EQ(sent_, (std::vector<uint16_t>{zeb7::ParamVersionCommand(42)}));
 }
 
 TEST_F(StatusScreen, ProjectStateWindowAndProgress) {
